The About box tests open the box from the main window's menu item and close it in one way: a mouse click on OK. A user can also press Escape, close the window or use the keyboard on OK, and no test pins down what then happens. Please cover these cases. Escape and closing the window must count as rejected. The box must open modally again afterwards, and Space on OK must accept it. If the box fails to close, the test should fail instead of waiting inside the modal loop. Keep the existing checks.

The test aboutItemShowsModalBoxRepeatedly opens the box twice through N6, and in both rounds the only thing that ends the modal loop is QTest::mouseClick on Button1. The result it then compares is QDialog::Accepted. So a dismissal, where the user leaves without pressing OK, has no check in this test, and neither does operating OK from the keyboard.

That gap matters because the box is one long-lived object. Form3 points at it, and the same instance is shown each time the menu item is triggered. What one closing leaves behind could affect the next opening, and today the test only shows that a second opening works after an accepted one.

The expected results come from QDialog itself. TForm3 derives from QDialog and declares a constructor, AboutLines and Button1Click, but no reject, closeEvent or keyPressEvent of its own. Escape therefore reaches QDialog's key handling, which calls reject, and closing the window reaches QDialog's close event, which also calls reject while the dialog is visible. Both should give QDialog::Rejected. The constructor could still install something unusual for Escape, but that is improbable.

For the keyboard side of OK I choose Space sent directly to Button1. A push button treats a press and release of Space as a click, regardless of which button is the dialog's default. Return would be the more obvious key, but it depends on default-button handling, and I have not confirmed how Button1 is configured for that. I do not want a check that rests on a guess.

The awkward part is the way the box is driven. trigger returns only when the modal loop ends, so everything that happens while the box is open has to sit in a zero-delay timer queued beforehand. Copying that block into a second test would duplicate the modality expression, the centring arithmetic and the explanation of the timer. I prefer to move the block into a private helper, openAndClose, which takes the closing action as a std::function and returns what it saw in a small struct, OpenBox. That needs the functional header.

The helper belongs in the private part of the class, before the private slots section. QTest runs the private slots that take no arguments as tests, so a plain private member function is left alone. The existing test then calls the helper with the same mouse click and keeps its four checks: the box was modal, its centre is within one pixel of the screen's centre on each axis, it is no longer visible, and its result is Accepted. I leave QTimer::singleShot as it is, so the moment at which the state is recorded does not move.

There is one hazard that grows with more ways of closing. In the present code, if the click did not close the box, trigger would never return and the test would sit in the modal loop until something outside ended it. With one well-trodden click that is tolerable, but with Escape and the window close it would be a poor way to learn about a regression. So after running the action the helper looks at isVisible, and if the box is still open it calls done with -1.

The value -1 is deliberate. QDialog::Rejected is 0 and QDialog::Accepted is 1, so a forced end cannot be mistaken for either, and the comparison of result fails with both numbers in the message. The fallback does mean that the isVisible check in the existing test would pass after a forced end, but the result check right behind it would not. The test is therefore no more lenient than before, and it reports the fault instead of waiting.

Take the Escape row as an example. Under the present lines there is no such input at all: both rounds click OK and both read result as 1. With the new test, the timer fires inside the box's loop, records modal as true, and sends Escape to the dialog. The dialog rejects, trigger returns, and result is 0, which equals Rejected. The same box is then opened a second time, Space goes to Button1, and result is 1. If Escape were ever swallowed, the first comparison would see -1 against 0.

Rejected being 0 has a side effect worth guarding against. A dialog that was never shown also has a result of 0, so that comparison alone would pass even if the menu item did nothing. That is why the test checks the recorded modal flag before it looks at the result. The flag starts as false and becomes true only when the box is visible, modal and the application's active modal widget.

I write the dismissals as two data rows, one for Escape and one for closing the window, because everything after the first action is identical. Each row gets a fresh pair of windows from init, so neither can profit from the other. A bool column is enough to tell two rows apart; an enum would need a type of its own for no gain. The main window is shown and exposed first, as in the existing test, which also keeps a visible window in place when the box closes, so that Qt does not see the last window go.

What the new test should pin down is thus the result of each dismissal and the fact that a rejected box comes back modal and can still be accepted. I leave the centring check to the existing test, which already makes it in both rounds. The comment at the top of the file and the one above the class describe what is covered, so both have to mention closing as well. No program code changes, since I expect the box to behave this way already.

@@ -1,4 +1,4 @@
-// The About box: its twelve lines, its fixed size and its modality.
+// The About box: its twelve lines, its fixed size, its modality and the ways to close it.
 #include "Form1.h"
 #include "Form3.h"
 
@@ -13,15 +13,45 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // Checks the About box's text line by line, its fixed geometry and controls, and that the main
-// window's menu item opens it modally more than once.
+// window's menu item opens it modally more than once, after a dismissal as well as after OK.
 class TestAboutBox : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TForm1> mainWindow;
     std::unique_ptr<TForm3> about;
+
+    // What openAndClose saw of the box while it was open.
+    struct OpenBox {
+        bool modal = false;
+        QPoint offCentre;
+    };
+
+    // Opens the box through the menu item, closes it with the given action and returns what it
+    // saw in between. about->result() then tells how the box was closed.
+    OpenBox openAndClose(const std::function<void()>& close) {
+        OpenBox seen;
+        // The zero-delay timer is queued before trigger. trigger only returns once the modal
+        // box closes, so the slot runs inside the box's own event loop. It records the box's
+        // state and then runs close, which should end that loop.
+        QTimer::singleShot(0, this, [&] {
+            seen.modal = about->isVisible() && about->isModal() &&
+                         QApplication::activeModalWidget() == about.get();
+            seen.offCentre = about->frameGeometry().center() -
+                             QGuiApplication::primaryScreen()->availableGeometry().center();
+            close();
+            // If close had no effect, end the loop with -1, which is neither Accepted nor
+            // Rejected, so that the test fails instead of hanging.
+            if (about->isVisible()) {
+                about->done(-1);
+            }
+        });
+        mainWindow->N6->trigger();
+        return seen;
+    }
 
 private slots:
     // QTest calls init before each test function, so every test gets a fresh main window and box,
@@ -93,27 +123,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
         // Two rounds show the box opens again after OK has closed it.
         for (int round = 0; round < 2; ++round) {
-            bool sawModal = false;
-            QPoint offCentre;
-            // The zero-delay timer is queued before trigger. trigger only returns once the modal
-            // box closes, so the slot runs inside the box's own event loop. It records the box's
-            // state and then clicks OK, which ends that loop.
-            QTimer::singleShot(0, this, [&] {
-                sawModal = about->isVisible() && about->isModal() &&
-                           QApplication::activeModalWidget() == about.get();
-                offCentre = about->frameGeometry().center() -
-                            QGuiApplication::primaryScreen()->availableGeometry().center();
-                QTest::mouseClick(about->Button1, Qt::LeftButton);
-            });
-            mainWindow->N6->trigger();
-            QVERIFY(sawModal);
+            const OpenBox seen =
+                openAndClose([&] { QTest::mouseClick(about->Button1, Qt::LeftButton); });
+            QVERIFY(seen.modal);
             // The box must be centred on the primary screen's available area within one pixel
             // either way.
-            QVERIFY(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1);
+            QVERIFY(qAbs(seen.offCentre.x()) <= 1 && qAbs(seen.offCentre.y()) <= 1);
             QVERIFY(!about->isVisible());
             // OK must close the box as accepted, not rejected.
             QCOMPARE(about->result(), int(QDialog::Accepted));
         }
+    }
+
+    void dismissal_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window close") << false;
+    }
+    // Leaving the box without OK counts as rejected. The box then opens again, and Space on OK
+    // accepts it just as a click does.
+    void dismissal() {
+        QFETCH(bool, byEscape);
+        mainWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
+        const OpenBox dismissed = openAndClose([&] {
+            if (byEscape) {
+                QTest::keyClick(about.get(), Qt::Key_Escape);
+            } else {
+                about->close();
+            }
+        });
+        // A box that never opened also has the result Rejected, so modal is checked first.
+        QVERIFY(dismissed.modal);
+        QCOMPARE(about->result(), int(QDialog::Rejected));
+
+        const OpenBox reopened =
+            openAndClose([&] { QTest::keyClick(about->Button1, Qt::Key_Space); });
+        QVERIFY(reopened.modal);
+        QCOMPARE(about->result(), int(QDialog::Accepted));
     }
 };
 
